`updateMarkerValues` runs for each new trace and does work that the markers on that trace don't need. It searches for peaks even if the trace has no `TypeMax` or `TypeMin` marker, and it asks for as many peaks as the list has room for, however few markers take one. If the data are not in ascending frequency, it searches them again for each `TypeStd` or `TypeCal` marker. The cost of an update should follow the markers on the trace, with at most one walk for all target frequencies in any order of the data. Marker values and the returned count must stay the same.

`updateMarkerValues` handles two kinds of marker. `TypeMax` and `TypeMin` markers take peaks from a search over the trace, while `TypeStd` and `TypeCal` markers read the level at a target frequency. The function runs for every sweep of a live display, so wasted work here is repeated all the time. Both halves do more than the markers of the trace ask for.

The peak half calls `ASweep::extractPeaks` as soon as the trace has any markers at all. It passes `d->maxPeakCount` and `d->minPeakCount` as capacities, and these belong to the whole list, not to the trace. The list grows them in steps of two as markers are added, so a display with many maxima on one trace makes the search on every other trace collect just as many. A trace with a single `TypeStd` marker pays for a full search whose result nobody reads.

The reading half has two lookups. If `isAscending` confirms the order, `valueAtInAscending` finds each target by binary search, otherwise `valueAt` scans from the start for each marker. With ascending data the check alone visits every point, even if the one target lies near the beginning. With other data the cost is the number of points times the number of markers. There are also two implementations of one rule that have to agree on every boundary case.

For the peaks, the number of markers of each type on the trace is the natural limit. I count them and use the smaller of that count and the available room as the capacity. `extractPeaks` documents its order as best first, and a peak is dropped only because a better one nearer than the spacing was taken. The first entries therefore don't depend on how many more are requested, and a smaller capacity gives a prefix of the same list.

If both limits are 0, the search is skipped. The buffers then keep whatever an earlier update left in them, possibly from another trace. That is harmless, because both queues have a `count` of 0. If only one sort is wanted, the other buffer may also be stale, but no marker on this trace takes from it.

After a search I still cap both counts with `found`, as the present code does. `found` is the larger of the two numbers of peaks, so one queue can still contain empty entries, and `extractPeaks` documents that it clears those. `takeNextPeak` must already cope today with a position beyond `count`, since `found` can be smaller than the number of markers. Its handling should be confirmed when testing, but nothing new is asked of it. `PeakQueue::peaks` has to lose its `const`, because the same pointer is now passed to the search to be filled.

For the target frequencies I considered keeping the binary search and improving only the unsorted case. That would leave two lookups and the order check in place. A single walk serves both cases if the targets are sorted first. While the frequencies rise, an index into the sorted targets only moves forward, and each target that the current point has reached gets its value. Sorting a handful of targets costs little compared with walking a sweep.

When the frequency falls from one point to the next, the index is set again with `std::lower_bound` to the first target at or above the new point. A falling pair encloses no target under the present rule, since `valueAt` requires the target to be above `a` and below `b`. After the reset, only targets equal to the point can be reached at that step, so nothing is interpolated across a fall.

The present rule is also that the first pair of neighbours holding a target decides. The walk may pass a target again after a fall, so each `Reading` carries a `done` flag, and a target that has its value is skipped. Equality takes the point itself, and where several points share a frequency the first one wins, as both present lookups do. The flag also lets me count the open targets, so the walk ends as soon as all of them have a value.

One boundary needs care. A trace with a single point has no pair of neighbours, and both present lookups return the empty value for it, even if the target is exactly that point's frequency. A walk over points would naturally accept it, so I start with no open targets when there are fewer than two points. Every marker still without a value at the end gets the empty one, which also covers targets below or above the data.

Take points at 1, 2, 3 and 4 MHz with -80, -40, -70 and -60 dBm, and one `TypeStd` marker at 2.5 MHz. Today the peak search runs, the order check compares all four points, and the binary search leads to the pair at 2 and 3 MHz, which gives -55 dBm by linear interpolation. With the change both queues have a count of 0, so no search runs. The walk reaches the target at the 3 MHz point, sets the same -55 dBm and never visits the 4 MHz point.

Now take points in the order 1, 3, 2, 4 MHz with -80, -70, -40 and -60 dBm, and targets at 2.5 and 3.5 MHz. Today `valueAt` runs twice: it finds 2.5 MHz in the first pair, giving -72.5 dBm, and 3.5 MHz in the last pair, giving -55 dBm. The walk sets -72.5 dBm at the 3 MHz point, resets its index at the 2 MHz point, passes the finished 2.5 MHz target at the 4 MHz point and sets -55 dBm there. The results are the same, from one pass.

The return value doesn't move. Reading markers are still counted when they are collected, whether their level changes or not, and peak markers are still counted by what `takeNextPeak` returns. Markers whose target lies outside the displayed range are still passed over before they are collected. The order in which the reading markers receive their values now follows their targets, which matters to nobody, as each of them gets exactly one value.

A test should compare peak values on a trace with fewer peak markers than the list has room for, with and without a spacing, against the leading entries of a larger `extractPeaks` result. It should also update a trace that has only reading markers directly after one with peak markers, and then add a maximum to it, to show that no stale peak appears. For the readings it should cover both examples above, two markers on the same target, repeated frequencies, targets on the first and the last point, and a trace of one point.

@@ -15,14 +15,22 @@
 // The peaks of one sort, handed out one by one.
 struct PeakQueue
 {
-    const AMeasurementValue *peaks;
+    AMeasurementValue *peaks; // null if the list has no room for this sort
     int count; // entries that may be handed out, some of which can be empty
     int position = 0;
 };
 
-PeakQueue peakQueue(const std::unique_ptr<AMeasurementValue[]> &peaks, int capacity, int found)
-{
-    return {peaks.get(), peaks ? std::min(capacity, found) : 0};
+int countOfType(const QList<ASpectrumMarker *> &markers, ASpectrumMarker::Type type)
+{
+    return static_cast<int>(std::count_if(markers.cbegin(), markers.cend(), [type](const ASpectrumMarker *marker) {
+        return marker->type() == type;
+    }));
+}
+
+// A queue still to be filled, with no more entries than there are markers to take them.
+PeakQueue peakQueue(const std::unique_ptr<AMeasurementValue[]> &peaks, int capacity, int takers)
+{
+    return {peaks.get(), peaks ? std::min(capacity, takers) : 0};
 }
 
 // Whether it counts as a change.
@@ -52,39 +60,51 @@
             (b.trailing - a.trailing) * weight + a.trailing};
 }
 
-// The first pair of neighbours that holds the target decides; empty if there is none.
-AMeasurementValue valueAt(const QList<AMeasurementValue> &data, const AFrequency &target)
-{
-    for (int i = 0; i + 1 < data.size(); ++i) {
-        const AMeasurementValue &a = data.at(i);
-        const AMeasurementValue &b = data.at(i + 1);
-        if (a.frequency == target)
-            return a;
-        if (b.frequency == target)
-            return b;
-        if (target > a.frequency && target < b.frequency)
-            return interpolated(a, b, target);
-    }
-    return {};
-}
-
-// The same for data in ascending frequency, in logarithmic time.
-AMeasurementValue valueAtInAscending(const QList<AMeasurementValue> &data, const AFrequency &target)
-{
-    const auto point = std::partition_point(
-        data.cbegin(), data.cend(), [&target](const AMeasurementValue &value) { return value.frequency < target; });
-    if (data.size() < 2 || point == data.cend())
-        return {};
-    if (point->frequency == target)
-        return *point;
-    return point == data.cbegin() ? AMeasurementValue() : interpolated(*(point - 1), *point, target);
-}
-
-bool isAscending(const QList<AMeasurementValue> &data)
-{
-    return std::is_sorted(data.cbegin(), data.cend(), [](const AMeasurementValue &a, const AMeasurementValue &b) {
-        return a.frequency < b.frequency;
-    });
+// A marker that reads the trace, and where it does.
+struct Reading
+{
+    AFrequency target;
+    ASpectrumMarker *marker;
+    bool done = false; // the marker has its value
+};
+
+using Readings = QVarLengthArray<Reading, 64>;
+
+// Gives each marker the value at its target. The first pair of neighbours that holds the target decides; empty if
+// there is none. One walk along the data serves all markers, whatever the order of the frequencies, and ends as soon
+// as every target is found.
+void readTargets(const QList<AMeasurementValue> &data, Readings *readings)
+{
+    std::sort(readings->begin(), readings->end(),
+              [](const Reading &a, const Reading &b) { return a.target < b.target; });
+
+    int open = data.size() < 2 ? 0 : readings->size(); // a single point has no neighbour and gives no value
+    int next = 0; // the first target that the walk has not reached
+    for (int i = 0; i < data.size() && open > 0; ++i) {
+        const AMeasurementValue &point = data.at(i);
+        if (i == 0 || point.frequency < data.at(i - 1).frequency) {
+            // At the start and after a step back no target lies between two points, only on this one.
+            const auto reached = std::lower_bound(
+                readings->begin(), readings->end(), point.frequency,
+                [](const Reading &reading, const AFrequency &frequency) { return reading.target < frequency; });
+            next = static_cast<int>(reached - readings->begin());
+        }
+        for (; next < readings->size() && readings->at(next).target <= point.frequency; ++next) {
+            Reading &reading = (*readings)[next];
+            if (reading.done)
+                continue; // by an earlier pair, before a step back
+            reading.marker->setValue(reading.target == point.frequency
+                                         ? point
+                                         : interpolated(data.at(i - 1), point, reading.target));
+            reading.done = true;
+            --open;
+        }
+    }
+
+    for (const Reading &reading : qAsConst(*readings)) {
+        if (!reading.done)
+            reading.marker->setValue(AMeasurementValue());
+    }
 }
 
 bool isAddedDirectly(const emu_entry &unit)
@@ -108,16 +128,21 @@
     if (!markers)
         return -1;
 
-    const int found = ASweep::extractPeaks(data, 1, data.size() - 1, d->maxPeaks.get(), d->maxPeakCount,
-                                           d->minPeaks.get(), d->minPeakCount, peakUnit, peakSpacing);
-    PeakQueue maxima = peakQueue(d->maxPeaks, d->maxPeakCount, found);
-    PeakQueue minima = peakQueue(d->minPeaks, d->minPeakCount, found);
+    // Peaks come best first, so asking for fewer gives the same ones to the markers that are there.
+    PeakQueue maxima = peakQueue(d->maxPeaks, d->maxPeakCount, countOfType(*markers, ASpectrumMarker::TypeMax));
+    PeakQueue minima = peakQueue(d->minPeaks, d->minPeakCount, countOfType(*markers, ASpectrumMarker::TypeMin));
+    if (maxima.count > 0 || minima.count > 0) {
+        const int found = ASweep::extractPeaks(data, 1, data.size() - 1, maxima.peaks, maxima.count, minima.peaks,
+                                               minima.count, peakUnit, peakSpacing);
+        maxima.count = std::min(maxima.count, found);
+        minima.count = std::min(minima.count, found);
+    }
     const auto isOutside = [this](const AFrequency &frequency) {
         return frequency < d->beginFrequency || frequency > d->endFrequency;
     };
 
     int changes = 0;
-    QVarLengthArray<ASpectrumMarker *, 64> readers;
+    Readings readings;
     for (ASpectrumMarker *marker : *markers) {
         if (!marker->value().isEmpty() && isOutside(marker->value().frequency)) {
             marker->setValue(AMeasurementValue());
@@ -134,17 +159,14 @@
             break;
         case ASpectrumMarker::TypeStd:
         case ASpectrumMarker::TypeCal:
-            readers.append(marker);
+            readings.append(Reading{marker->targetFrequency(), marker});
             ++changes;
             break;
         default:
             qDebug("unsupported marker type %d", static_cast<int>(marker->type()));
         }
     }
-    // A trace is ascending as a rule, and one pass to make sure of it is cheaper than one for each marker.
-    const auto read = !readers.isEmpty() && isAscending(data) ? valueAtInAscending : valueAt;
-    for (ASpectrumMarker *marker : qAsConst(readers))
-        marker->setValue(read(data, marker->targetFrequency()));
+    readTargets(data, &readings);
     return changes;
 }
 
